The record layout tests mostly use texts shorter than their fields, so blanks separate neighbouring columns and a width or offset that is wrong by one can go unnoticed. The customer read-back test also compares only some of the twenty texts it sends. Please cover completely filled and overlong texts for the short-number customer parts, parts 2 and 3 with long installation numbers, the one-line record and the inspector record. Read-back should compare each customer text and name the one that differs. The capacity limits of eight and sixteen characters for installation numbers should be checked too.

The shared customer entry is short on purpose. Its comment says that its texts are no longer than their fields, so padding shows up in the expectations and nothing is cut. A test that needs a long value overwrites just the fields concerned. That suits readable expectations, but it leaves a weakness at the column borders, because blanks usually stand between one text and the next.

Blanks hide small mistakes on the way back. Reply fields are trimmed when they are read. If the reader took a field one column too wide, it would pick up the first character of the next field. If it took the field one column too narrow, a short text would lose only a padding blank, and the trimmed result would be the same. The second mistake stays invisible until somebody enters a text that uses the whole width.

The customer read-back test has a second gap. It compares `KndNr`, `KTel`, `AOrt`, `KsLeistung`, `BrHersteller` and `AArt`, and then handles `Aufstellort` and `BrBauart` separately because the long format has no column for them. Those are eight texts, while the four parts carry twenty in the short format. If the reader forgot `KName`, `back.KName` would be empty and the present checks would still pass.

The builder and the reader are meant to work from the same tables, so the two directions should agree. That agreement does not make the width itself right. A shared table with a wrong width would still round-trip short texts happily. I therefore want two kinds of check: the exact text that is built from overlong input, and the values that come back when the fields are exactly full.

I describe the twenty texts once, in a table called `kCustomerFields`, in record order, with the part, the width and a letter for each. Member pointers let one loop fill an entry and another loop compare it, and the stored name goes into the failure message. I could compare two whole `MeasurementCopies` with their equality operator, but a failure would then not say which text differs. Twenty handwritten comparisons would name the text, but they would repeat the list that the filling needs as well.

`FilledEntry` takes the number of characters by which each text exceeds its field. With 0 every text fits exactly, which is the right input for a round trip because nothing may be lost. With 1 every text loses its last character. Each field has its own letter, so a character in the wrong column shows where it came from. The letters also contain no blanks, so trimming cannot change the expected result.

For the short format the expected part is its prefix followed by the runs of letters in table order. Take `KPLZ`, which is five columns wide. `FilledEntry(1)` gives it `dddddd`, and part 1 must contain exactly `ddddd`, preceded by the `c` run of the street and followed by the `e` run of the town. A field of four or six columns changes the whole part, and the comparison fails. The existing check beside this place shows that an overlong name does not push the street along; the new one extends the idea to all fields of all four parts.

The expectations have to keep their own widths. If I took the widths from the production layout, a wrong width would change both sides of the comparison and the test would agree with the mistake. The price is that a deliberate change of width needs a matching change in the table. The opening comment already asks for that, and I extend it to mention the entry with full fields.

The long format needs explicit expectations for parts 2 and 3, because the short widths do not describe them. The installation number has 16 columns there and the boiler location is absent, while part 3 has 32 reserved blanks before its three texts. I set `ANr` to 17 letters and compare both parts whole. This also shows that an overlong `Aufstellort` does not leak into part 2, and that the burner's maker does not appear after the output in part 3.

`InstallationNumberFits` belongs with these cases, since it tells callers whether the number can be stored without loss. For the short format, nine characters must be refused and eight accepted. For the long format the same border lies between 17 and 16. Checking both sides matters, because a comparison that is off by one would be wrong at exactly one of these lengths.

The one-line record has its own widths, so it gets its own check. With 17 letters in `KndNr`, 31 in `KName` and `7` as the installation number, the record must be 16 times `a`, then `07`, then 24 times `b`. The name is narrower here than the 30 columns of the four-part layouts, which makes a mix-up between the two widths plausible. I replace the installation number with a digit because this layout is defined in terms of two digits, and letters there would test something else.

In the read-back test I keep the two rounds with the ordinary entry and add a third in the short format with `FilledEntry(0)`. The loop then checks every text in the table, including the eight compared today. `inLongFormat` is false for `Aufstellort` and `BrBauart`, so the long round still expects both to be empty. For a reader that forgets `KName`, today's checks stay silent, whereas the new loop compares an empty string with the text that was sent and prints `KName`. I do not add a full round for the long format, because the table holds the widths of the short one. The result still starts empty in each round, and I adjust that comment to speak of rounds instead of formats.

The inspector test has the same limitation on a smaller scale: only the number and the name are overlong there. I make the street, postcode, town and phone one character too long as well and check their columns. The phone value `0711223344556678` has 16 digits and its field has 15 columns, so with pin 4711 the record must end in `0711223344556674711`. The phone number and the pin then touch, and only the column position separates them.

That is also the most interesting inspector reply to read, because a reader that searched for digits from the wrong column would take part of the phone number into the pin. I add a record whose texts fit exactly, with phone `071122334455667` and pin 4711, and expect it to come back equal. The existing cases for ordinary texts and for a reply that ends inside the name stay as they are. All of this concerns test code, and the new expectations follow from the documented widths and the promise to pad or cut each text, so the layouts themselves need no change.

@@ -1,9 +1,10 @@
 /*
  * Pins down, column by column, the fixed-width texts built for customer records, inspector records
  * and the clock command, and checks that replies read back into the same fields. The customer
- * tests start from one shared entry, build it in one of three formats and compare whole parts or
- * slices cut out with mid(), so the offsets in the expectations are the layout itself. A width
- * changed in a layout shifts the fields behind it and has to be changed here as well. The
+ * tests start from one shared entry, or from one whose texts fill or overrun their fields, build it
+ * in one of three formats and compare whole parts or slices cut out with mid(), so the offsets and
+ * widths in the expectations are the layout itself. A width changed in a layout shifts the fields
+ * behind it and has to be changed here as well, in the table of customer fields too. The
  * read-back tests swap or drop the five-character prefix before they hand the text to the reader.
  */
 #include <gtest/gtest.h>
@@ -16,9 +17,9 @@
 namespace {
 
 // These texts are no longer than their fields, so padding shows up in the expectations and nothing
-// is cut; tests that need a long or odd value overwrite just the fields concerned. An umlaut
-// counts as one character, because widths are measured in QString characters and not in encoded
-// bytes.
+// is cut; tests that need a long or odd value overwrite just the fields concerned, and those that
+// need every field full use FilledEntry(). An umlaut counts as one character, because widths are
+// measured in QString characters and not in encoded bytes.
 records::MeasurementCopies Entry() {
     records::MeasurementCopies c;
     c.KndNr = QStringLiteral("1000123");
@@ -46,6 +47,48 @@
 
 QString Blanks(int n) {
     return QString(n, u' ');
+}
+
+// The texts of an entry in record order, with the part and width they have in the format with
+// short installation numbers. The widths are written out here and not taken from the layout.
+struct CustomerField {
+    const char* name;
+    QString records::MeasurementCopies::*text;
+    int part;
+    int width;
+    char16_t letter;    // fills this field, and no other, in FilledEntry()
+    bool inLongFormat;  // whether the format with long installation numbers keeps the text
+};
+
+const CustomerField kCustomerFields[] = {
+    {"KndNr", &records::MeasurementCopies::KndNr, 1, 16, u'a', true},
+    {"KName", &records::MeasurementCopies::KName, 1, 30, u'b', true},
+    {"KStrasse", &records::MeasurementCopies::KStrasse, 1, 30, u'c', true},
+    {"KPLZ", &records::MeasurementCopies::KPLZ, 1, 5, u'd', true},
+    {"KOrt", &records::MeasurementCopies::KOrt, 1, 25, u'e', true},
+    {"KTel", &records::MeasurementCopies::KTel, 1, 15, u'f', true},
+    {"ANr", &records::MeasurementCopies::ANr, 2, 8, u'g', true},
+    {"AName", &records::MeasurementCopies::AName, 2, 30, u'h', true},
+    {"AStrasse", &records::MeasurementCopies::AStrasse, 2, 30, u'i', true},
+    {"APLZ", &records::MeasurementCopies::APLZ, 2, 5, u'j', true},
+    {"AOrt", &records::MeasurementCopies::AOrt, 2, 25, u'k', true},
+    {"Aufstellort", &records::MeasurementCopies::Aufstellort, 2, 25, u'l', false},
+    {"KsHersteller", &records::MeasurementCopies::KsHersteller, 3, 30, u'm', true},
+    {"KsTypJahr", &records::MeasurementCopies::KsTypJahr, 3, 30, u'n', true},
+    {"KsLeistung", &records::MeasurementCopies::KsLeistung, 3, 10, u'o', true},
+    {"BrHersteller", &records::MeasurementCopies::BrHersteller, 3, 30, u'p', true},
+    {"BrTypJahr", &records::MeasurementCopies::BrTypJahr, 4, 30, u'q', true},
+    {"BrBauart", &records::MeasurementCopies::BrBauart, 4, 30, u'r', false},
+    {"Brennstoff", &records::MeasurementCopies::Brennstoff, 4, 30, u's', true},
+    {"AArt", &records::MeasurementCopies::AArt, 4, 30, u't', true},
+};
+
+// An entry whose texts are `excess` characters longer than their fields; 0 fills them exactly.
+records::MeasurementCopies FilledEntry(int excess) {
+    records::MeasurementCopies c;
+    for (const CustomerField& field : kCustomerFields)
+        c.*field.text = QString(field.width + excess, field.letter);
+    return c;
 }
 
 TEST(CustomerRecordLayoutTest, FourPartsWithShortInstallationNumbers) {
@@ -107,6 +150,46 @@
     // The street still starts at 5 + 16 + 30 = 51, so an overlong name does not push the next
     // field along.
     EXPECT_EQ(r[0].mid(51, 11), QStringLiteral("Birkenweg 7"));
+}
+
+// No blank separates the fields here, so a width that is off by one shows in the whole part.
+TEST(CustomerRecordLayoutTest, FullFieldsMeetWithShortInstallationNumbers) {
+    const records::MeasurementCopies c = FilledEntry(1);
+    const QStringList r = BuildCustomerRecords(c, CustomerRecordFormat::ExtendedShort);
+    ASSERT_EQ(r.size(), 4);
+    for (int part = 1; part <= 4; ++part) {
+        QString expected = QStringLiteral("%1  0\\").arg(part);
+        for (const CustomerField& field : kCustomerFields) {
+            if (field.part == part)
+                expected += QString(field.width, field.letter);
+        }
+        EXPECT_EQ(r[part - 1], expected);
+    }
+    // Nine characters lose one, eight are kept.
+    EXPECT_FALSE(InstallationNumberFits(c.ANr, CustomerRecordFormat::ExtendedShort));
+    EXPECT_TRUE(InstallationNumberFits(FilledEntry(0).ANr, CustomerRecordFormat::ExtendedShort));
+}
+
+TEST(CustomerRecordLayoutTest, FullFieldsMeetWithLongInstallationNumbers) {
+    records::MeasurementCopies c = FilledEntry(1);
+    c.ANr = QString(17, u'g');
+    const QStringList r = BuildCustomerRecords(c, CustomerRecordFormat::ExtendedLong);
+    ASSERT_EQ(r.size(), 4);
+    EXPECT_EQ(r[1], QStringLiteral("2  0\\") + QString(16, u'g') + QString(30, u'h') +
+                        QString(30, u'i') + QString(5, u'j') + QString(25, u'k'));
+    EXPECT_EQ(r[2], QStringLiteral("3  0\\") + Blanks(32) + QString(30, u'm') +
+                        QString(30, u'n') + QString(10, u'o'));
+    EXPECT_FALSE(InstallationNumberFits(c.ANr, CustomerRecordFormat::ExtendedLong));
+    EXPECT_TRUE(InstallationNumberFits(QString(16, u'g'), CustomerRecordFormat::ExtendedLong));
+}
+
+// The name has 24 columns in the single line, not the 30 of the four-part formats.
+TEST(CustomerRecordLayoutTest, FullFieldsMeetInTheOneLineRecord) {
+    records::MeasurementCopies c = FilledEntry(1);
+    c.ANr = QStringLiteral("7");
+    const QStringList r = BuildCustomerRecords(c, CustomerRecordFormat::OneLine);
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_EQ(r[0], QString(16, u'a') + QStringLiteral("07") + QString(24, u'b'));
 }
 
 // The single line has no part prefix and is 16 + 2 + 24 = 42 characters long: customer number,
@@ -140,12 +223,19 @@
 }
 
 TEST(CustomerRecordLayoutTest, WhatIsBuiltReadsBackTheSame) {
-    const records::MeasurementCopies sent = Entry();
-    for (const CustomerRecordFormat format :
-         {CustomerRecordFormat::ExtendedShort, CustomerRecordFormat::ExtendedLong}) {
+    struct Round {
+        CustomerRecordFormat format;
+        records::MeasurementCopies sent;
+    };
+    // The last round has no padding that could hide a field read one column too narrow.
+    const Round rounds[] = {{CustomerRecordFormat::ExtendedShort, Entry()},
+                            {CustomerRecordFormat::ExtendedLong, Entry()},
+                            {CustomerRecordFormat::ExtendedShort, FilledEntry(0)}};
+    for (const auto& [format, sent] : rounds) {
         const QStringList parts = BuildCustomerRecords(sent, format);
-        // Starts empty for each format, so nothing read in the first round can hide a field
-        // missing in the second.
+        ASSERT_EQ(parts.size(), 4);
+        // Starts empty for each round, so nothing read in one round can hide a field missing in
+        // the next.
         records::MeasurementCopies back;
         for (int part = 1; part <= 4; ++part) {
             // The instrument answers with its entry number and a backslash
@@ -155,18 +245,12 @@
             // fields to the same record, so the checks wait until the fourth part is in.
             ReadCustomerPart(records::RecordText::FromText(reply), part, 6, format, back);
         }
-        EXPECT_EQ(back.KndNr, sent.KndNr);
-        EXPECT_EQ(back.KTel, sent.KTel);
-        EXPECT_EQ(back.AOrt, sent.AOrt);
-        EXPECT_EQ(back.KsLeistung, sent.KsLeistung);
-        EXPECT_EQ(back.BrHersteller, sent.BrHersteller);
-        EXPECT_EQ(back.AArt, sent.AArt);
         // The long format has no column for the location or the burner's design, so both stay
         // empty. A null QString compares equal to an empty one.
-        EXPECT_EQ(back.Aufstellort,
-                  format == CustomerRecordFormat::ExtendedShort ? sent.Aufstellort : QString());
-        EXPECT_EQ(back.BrBauart,
-                  format == CustomerRecordFormat::ExtendedShort ? sent.BrBauart : QString());
+        for (const CustomerField& field : kCustomerFields) {
+            const bool kept = format == CustomerRecordFormat::ExtendedShort || field.inLongFormat;
+            EXPECT_EQ(back.*field.text, kept ? sent.*field.text : QString()) << field.name;
+        }
     }
 }
 
@@ -192,14 +276,22 @@
     EXPECT_TRUE(BuildInspectorRecord(p).endsWith(QStringLiteral("0711 2233445      0")));
     p.pin = 4711;
     EXPECT_TRUE(BuildInspectorRecord(p).endsWith(QStringLiteral("4711")));
-    // Number and name are both too long now, yet the total stays at 117 because each is cut to its
-    // own width.
+    // Every text is too long now, yet the total stays at 117 because each is cut to its own width.
     p.number = QStringLiteral("12345");
     p.name = QString(40, u'x');
+    p.street = QString(31, u's');
+    p.postcode = QStringLiteral("701739");
+    p.town = QString(26, u't');
+    p.phone = QStringLiteral("0711223344556678");  // 16 characters
     const QString cut = BuildInspectorRecord(p);
     EXPECT_EQ(cut.size(), 117);
     EXPECT_EQ(cut.mid(5, 3), QStringLiteral("123"));
     EXPECT_EQ(cut.mid(8, 30), QString(30, u'x'));
+    EXPECT_EQ(cut.mid(38, 30), QString(30, u's'));
+    EXPECT_EQ(cut.mid(68, 5), QStringLiteral("70173"));
+    EXPECT_EQ(cut.mid(73, 25), QString(25, u't'));
+    // 15 digits of the phone number, then the pin without a blank between them.
+    EXPECT_EQ(cut.mid(98), QStringLiteral("0711223344556674711"));
 }
 
 TEST(InspectorRecordLayoutTest, ReplyReadsIntoTheSameFields) {
@@ -213,6 +305,17 @@
     const InspectorRecord back =
         ReadInspectorRecord(records::RecordText::FromText(BuildInspectorRecord(sent).mid(5)));
     EXPECT_EQ(back, sent);
+    // Every field is full, so only the column tells the phone number from the pin behind it.
+    const InspectorRecord full{QStringLiteral("123"),
+                               QString(30, u'n'),
+                               QString(30, u's'),
+                               QStringLiteral("70173"),
+                               QString(25, u't'),
+                               QStringLiteral("071122334455667"),
+                               4711};
+    const InspectorRecord fullBack =
+        ReadInspectorRecord(records::RecordText::FromText(BuildInspectorRecord(full).mid(5)));
+    EXPECT_EQ(fullBack, full);
     // The text ends inside the name field. Columns past the end are no error, and the pin stays
     // unset instead of turning into 0.
     const InspectorRecord noPin =
